The stroke rasteriser writes straight into a 32-bit DIB section only when no mapping is set, and promises the same pixels through GDI everywhere else. The tests never check where that choice turns: no 32-bit DIB is drawn with its origin moved, and no DIB of another depth is drawn at all. A wrong choice would shift or garble the graph unnoticed. Please cover a moved viewport origin for both row orders, and a 24-bit DIB section. When a whole-picture comparison fails, it should also say where the first wrong pixel is, not just how many differ.

StrokeLayers::Draw has two ways to put its strokes on a device. For a 32-bit DIB section selected without any mapping it writes the pixels itself, and for any other device context it goes through GDI. Its header promises the same pixels either way, so the interesting failures lie where one way gives over to the other. That is the part I want the tests to pin down.

The random test currently draws each set of layers into a top-down DIB, a bottom-up DIB and a device bitmap. Both DIBs come from Canvas, which makes them 32-bit, and neither DC has its origin moved. The device bitmap is not a DIB section at all. So the easy cases on both sides are exercised, but no device misses the direct way by just one condition.

Two such devices matter. One is a 32-bit DIB whose DC has a moved viewport origin: its bits are there to be written, but the logical coordinates no longer equal the pixel coordinates. The other is a DIB section of 24 bits per pixel: its bits are there too, but a pixel takes three bytes instead of four. If Draw checked only that a DIB section is selected, the tests as they stand would probably still pass.

For the moved origin I want to keep the expected picture that the random test already computes. If I set the viewport origin to some point and subtract that point from the plot and from every stroke, GDI's mapping adds it back and the drawing lands where it lands today. The alternative is to move only the origin and paint a second, shifted expectation. That needs another painter's picture in each round and brings in cutting at the bitmap's edge, which is not the question here.

A worked example shows that this catches the fault. Take a plot of {12, 9, 150, 110}, a stroke in column 40 from row 20 to row 35, and an origin of (-7, -5). The rasteriser is then given the plot {19, 14, 157, 115} and a stroke in column 47 from row 25 to row 40. GDI maps that back to column 40, rows 20 to 35, which matches the expected picture. A direct write that ignored the mapping would ink column 47, rows 25 to 40, and the comparison would fail.

I choose negative values for the origin on purpose. The logical plot then moves right and down, so its left and top stay at zero or above whatever plot the round draws. A plot with negative coordinates is a different question, and I don't want it mixed into this one. The two values also differ, so a mix-up of x and y would show as well.

The origin (0, 0) can go through the same helper, because it subtracts nothing and sets the viewport origin to the value a fresh memory DC already has. Each row order is therefore drawn twice, once without a mapping and once with the moved origin, and the unmapped case remains exactly the check it is today. The canvas has to be cleared before the origin moves, since Clear fills from logical (0, 0) and would otherwise leave a strip of the bitmap unfilled. The helper puts the old origin back after drawing, so the DC leaves it as it came.

None of this asks the random generator for another number. The origins are fixed, so the seed produces the same plots and layers as before, and a round number in a failure still means the same case.

The 24-bit DIB gets a small test of its own with fixed strokes. The random rounds already compare many pictures through GDI, so what is left to prove is only that this bitmap is sent that way. I take a width of 50 because a row then holds 150 bytes of pixels and is padded to 152. Code that treated the bitmap as 32-bit would step 200 bytes per row, and its drawing would not resemble the expected one.

The strokes in that test are few but not trivial. A red stroke in column 10 runs from row 0 to row 39 while the plot covers rows 5 to 34, so it is cut at both ends. A blue layer three pixels wide covers columns 9 to 11 on rows 14 to 21 above it, and a second blue stroke runs past the plot's bottom. Another red stroke sits in column 44, the last column inside a plot whose right edge is 45. Layer order, widening and cutting are all in play.

Canvas cannot read this bitmap back, because it creates its own 32-bit bitmap and reads 32-bit words. GetPixel returns a COLORREF from whatever bitmap the DC holds, and 24-bit pixels keep all eight bits of each channel, so exact comparison is sound. GetPixel is slow, but 50 by 40 pixels is nothing. I do not add a 16-bit bitmap, since it would round the colours and the comparison would then need a tolerance.

The other weakness is what a failure says. Both comparisons in the random test add up mismatches in different and expect zero. If one pixel is wrong at column 37, row 52, the message says that the count is 1 and nothing about where. More kinds of device make that harder to work with, because a shifted picture, a missed last row and a wrong stride all come out as some number.

With a shared comparison the same fault is found at index 8357 of the row-by-row picture. For a width of 160 that index divides into row 52 with remainder 37, so the message names 37,52 beside the count of 1. The comparison first requires both pictures to have the same size, so it cannot read past the shorter one. The count must still be zero, so no check gets weaker. I prefer this to an EXPECT_EQ on every pixel, which could print thousands of lines for a single shifted picture.

The canvas loop and the GetDIBits path both have to gather their pixels into a COLORREF vector for this, and the swap of the red and blue channels stays where the raw 32-bit values are read. The failure text "through GDI" becomes a trace, so it still appears with the failure. The comments at the top of the file and above the random test should mention the new devices. Everything rests on behaviour that the header of StrokeLayers already states, so the rasteriser itself should need no change.

@@ -1,7 +1,7 @@
 // The tempo graph's rasteriser: strokes drawn into DIB sections (top-down
-// and bottom-up) and through GDI into a device bitmap, read back pixel by
-// pixel against a plain painter's drawing of the same strokes, layer over
-// layer.
+// and bottom-up, with and without a moved origin, and of 24 bits) and
+// through GDI into a device bitmap, read back pixel by pixel against a plain
+// painter's drawing of the same strokes, layer over layer.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -81,6 +81,42 @@
         }
     }
     return pixels;
+}
+
+// Draws with the DC's viewport origin at `origin` and the plot and strokes
+// moved back by as much, so the picture lands where DrawLayers alone puts it.
+void DrawLayersFromOrigin(HDC dc, GraphPoint origin, GraphRect plot, std::vector<TestLayer> layers)
+{
+    plot.left -= origin.x;
+    plot.right -= origin.x;
+    plot.top -= origin.y;
+    plot.bottom -= origin.y;
+    for (TestLayer& layer : layers) {
+        for (TestStroke& stroke : layer.strokes) {
+            stroke.x -= origin.x;
+            stroke.top -= origin.y;
+            stroke.bottom -= origin.y;
+        }
+    }
+    POINT before = {};
+    SetViewportOrgEx(dc, origin.x, origin.y, &before);
+    DrawLayers(dc, plot, layers);
+    SetViewportOrgEx(dc, before.x, before.y, nullptr);
+}
+
+// Compares a drawing with the painter's picture, both row by row from the
+// top. A failure tells how many pixels differ and where the first one is.
+void ExpectPicture(const std::vector<COLORREF>& expected, const std::vector<COLORREF>& seen, int width)
+{
+    ASSERT_EQ(expected.size(), seen.size());
+    int different = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] != expected[i] && different++ == 0)
+            first = i;
+    }
+    const size_t columns = static_cast<size_t>(width);
+    EXPECT_EQ(0, different) << "first at " << first % columns << "," << first / columns;
 }
 
 TEST(StrokeLayers, UpperLayersCoverLowerOnesAndStrokesStayInThePlot)
@@ -146,7 +182,8 @@
 }
 
 // Random layers of the graph's kind (a stroke per column and layer, some of
-// them wide): every way of drawing gives the painter's picture.
+// them wide): every way of drawing gives the painter's picture, and so does
+// a DIB whose DC has its origin moved.
 TEST(StrokeLayers, EveryDeviceGetsThePaintersPicture)
 {
     constexpr int width = 160;
@@ -178,15 +215,20 @@
 
         for (bool topDown : {true, false}) {
             SCOPED_TRACE(topDown ? "top-down DIB" : "bottom-up DIB");
-            Canvas canvas(width, height, topDown);
-            Clear(canvas.dc, width, height);
-            DrawLayers(canvas.dc, plot, layers);
-            int different = 0;
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x)
-                    different += canvas.At(x, y) != expected[static_cast<size_t>(y) * width + x];
-            }
-            EXPECT_EQ(0, different);
+            // The origin (0, 0) is no mapping. The other one is negative, so that the moved plot
+            // keeps its left and top at zero or above.
+            for (const GraphPoint origin : {GraphPoint{0, 0}, GraphPoint{-7, -5}}) {
+                SCOPED_TRACE(origin.x == 0 ? "no mapping" : "moved origin");
+                Canvas canvas(width, height, topDown);
+                Clear(canvas.dc, width, height);
+                DrawLayersFromOrigin(canvas.dc, origin, plot, layers);
+                std::vector<COLORREF> seen;
+                for (int y = 0; y < height; ++y) {
+                    for (int x = 0; x < width; ++x)
+                        seen.push_back(canvas.At(x, y));
+                }
+                ExpectPicture(expected, seen, width);
+            }
         }
 
         // A device bitmap, drawn through GDI, read back through a DIB.
@@ -210,15 +252,46 @@
         ASSERT_EQ(height, GetDIBits(dc, device, 0, height, pixels.data(), &info, DIB_RGB_COLORS));
         DeleteObject(device);
         DeleteDC(dc);
-        int different = 0;
-        for (size_t i = 0; i < pixels.size(); ++i) {
+        std::vector<COLORREF> seen;
+        for (const uint32_t p : pixels) {
             // Each 32-bit pixel holds red in bits 16..23 and blue in the low byte. COLORREF stores
             // them the other way round, so the channels are swapped here.
-            const COLORREF seen = RGB((pixels[i] >> 16) & 0xFF, (pixels[i] >> 8) & 0xFF, pixels[i] & 0xFF);
-            different += seen != expected[i];
-        }
-        EXPECT_EQ(0, different) << "through GDI";
-    }
+            seen.push_back(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+        }
+        SCOPED_TRACE("through GDI");
+        ExpectPicture(expected, seen, width);
+    }
+}
+
+// A DIB section too, but not one whose pixels can be written as 32-bit ones.
+TEST(StrokeLayers, A24BitDibGetsThePaintersPicture)
+{
+    // A row is 150 bytes of pixels, padded to 152.
+    constexpr int width = 50;
+    constexpr int height = 40;
+    const GraphRect plot{5, 5, 45, 35};
+    const std::vector<TestLayer> layers = {
+        {RGB(200, 0, 0), 1, {{10, 0, 39}, {44, 8, 12}}},
+        {RGB(0, 0, 200), 3, {{10, 15, 20}, {30, 15, 60}}},
+    };
+    BITMAPINFO info = TopDownBitmapInfo(width, height);
+    info.bmiHeader.biBitCount = 24;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(nullptr, bitmap);
+    HDC dc = CreateCompatibleDC(nullptr);
+    const HGDIOBJ old = SelectObject(dc, bitmap);
+    Clear(dc, width, height);
+    DrawLayers(dc, plot, layers);
+    std::vector<COLORREF> seen;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            seen.push_back(GetPixel(dc, x, y));
+    }
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    ExpectPicture(Painted(width, height, plot, layers), seen, width);
 }
 
 }  // namespace
